An RGB24 type with a positive bitmap height stores its rows bottom-up. When the target rectangle of such a type shows fewer rows than the bitmap header has, the converted picture is taken from the wrong end of the buffer: the viewer gets the bottom strip of the image, not the top. Cropped bottom-up RGB24 frames should show the top rows of the image, as top-down ones do. A short sample that ends before the visible part begins should be reported as not converted, with the destination left untouched. Uncropped and top-down frames must convert as they do today.

The fault is in how `CopyRgb` picks its source rows. It takes the row count from `layout.AbsHeight()`, which is the visible height, and then copies that many rows starting at `src`. In a top-down buffer the first row is the top of the image, so a picture with fewer rows than the buffer gets the top rows, which is right. In a bottom-up buffer the first row is the bottom of the image, so the same loop delivers the bottom strip.

`LayoutOf` can produce this situation from ordinary input. It limits `rows` to `header_rows`, but nothing there makes the two equal, and it stores `header_rows` in `src_rows` and the visible rows in `height`. For RGB24 it also sets `src_bottom_up` when the type is not an extended one and `biHeight` is positive. So the layout already says how many rows the buffer has, how many are visible and which end comes first, but `CopyRgb` reads neither `src_rows` nor `src_bottom_up`.

Take a header 10 pixels wide and 4 rows high with a positive height, and a target rectangle of 10 by 2. The source stride is 32, `src_rows` is 4, and `height` is 2. With a destination stride that is also 32 and a full sample, the present code copies 64 bytes from offset 0. Those are source rows 0 and 1, which are the lowest two rows of the image.

The right rows are source rows 2 and 3. The layout's positive height means the destination is bottom-up too, so destination row 0 has to receive the lower of the two visible rows. That is source row 2, and source row 3, the top of the image, goes above it. The order of the rows is therefore already correct, and only the starting point is wrong. The start must move up by `src_rows` minus the visible rows, here 2 rows or 64 bytes.

I put that calculation in a small helper, `FirstRgbRow`, which returns 0 for a top-down source and the difference for a bottom-up one. It holds the result at zero or above. `LayoutOf` cannot give a negative difference, because it takes the smaller of the two row counts, but `FrameLayout` is a plain struct that a caller can fill directly, and a start before the sample would make no sense.

Another way would be to flip the picture while copying, writing RGB24 top-down like a source with a negative height. I do not want that, because the sign of `layout.height` describes the row order of the destination record, and callers build their picture from it. Changing it would alter the result for every bottom-up type, cropped or not. Moving the start affects only the case that is wrong.

I also considered having `LayoutOf` reduce `src_rows` to the visible rows for RGB24. That would lose the one number needed to find the picture, and it would shrink `FrameBytes`, which the benchmark uses to size its sample. The header has no field for a source offset, and none is needed, since the offset follows from values already in the layout.

Both copying paths in `CopyRgb` need the new start. The equal-stride path makes one `memcpy`, and the other path copies row by row. If only the loop were corrected, the result would depend on whether the two strides happen to match. I therefore compute a `picture` pointer and an `available` byte count once, before the paths separate, and use them in both.

The byte count matters as much as the pointer. The number of whole rows must come from the bytes left after the start, not from the full `length`. Take the same 10 by 4 header with a target of 5 by 2, so `row_bytes` is 15, and a destination stride of 16. A full sample under `FrameBytes` is 3 * 32 + 15 = 111 bytes. Today `whole_rows` is the smaller of 2 and (111 - 15) / 32 + 1 = 4, so source rows 0 and 1 are copied. Afterwards 47 bytes are available, (47 - 15) / 32 + 1 is 2, and source rows 2 and 3 are copied.

Short samples raise a new question. RGB24 accepts a partial frame and copies what is there, and that stays. With the cropped layout above, a sample of 100 bytes leaves 36 after the start, so one visible row is copied, the lower one. A sample of 64 bytes or fewer, however, contains only rows outside the picture. Today such a sample of 64 bytes copies two wrong rows and returns true.

For that case I make `CopyRgb` return false before touching `dst`, and `ConvertFrame` passes the answer on. The sink marks itself as having a frame whenever `ConvertFrame` returns true, so returning true with nothing of the picture present would announce a frame that never arrived. The test is `length <= skipped`. For an uncropped or top-down source `skipped` is 0, and `ConvertFrame` has already rejected a `length` of zero or less, so those samples keep returning true, even when they are too short for one whole row.

The equal-stride path keeps its habit of copying a partly filled last row, because existing callers may depend on those bytes. It also still stops at `dst_stride * rows`. In the first example the copy starts at 64 and covers at most 64 bytes, so it ends at the end of the fourth source row. `FrameBytes` needs no change in value: it counts all `src_rows`, and a cropped bottom-up picture ends in the last of them. Its comment should say so, because otherwise the count looks too large for a cropped frame.

Several other comments have to follow. The one on `src_rows` says that it locates the planar chroma, which is no longer its whole purpose, and the one above `ConvertFrame` says without exception that RGB24 returns true for part of a frame. I also want the rule that a smaller picture is the top left part of the buffer written down where the size is limited. I expect the packed and planar paths to follow that rule already, since their sources appear to be read from the first row, but the tests should confirm it.

A test should give each source row its own byte value, build the 10 by 4 bottom-up type with a two-row target, and check that destination rows 0 and 1 hold source rows 2 and 3. It should do this once with equal strides and once with the 5-pixel target, so that both copying paths are covered. The same target with a height of -4 should still give source rows 0 and 1, and an uncropped bottom-up frame should come through unchanged. Last, a 64-byte sample for the cropped type should return false and leave a pre-filled destination as it was, while a 100-byte sample with the 5-pixel target should return true and fill only destination row 0.

@@ -1,7 +1,8 @@
 /*
  * Turns one uncompressed video frame into 24-bit blue-green-red rows. It handles YUY2/YUYV and
  * UYVY (packed, two pixels per 4-byte group) and I420/IYUV and YV12 (planar, chroma halved both
- * ways); RGB24 is copied. LayoutOf reads a media type into a FrameLayout of kind, visible size,
+ * ways); RGB24 is copied in its own row order. A picture smaller than the buffer is the buffer's
+ * top left part. LayoutOf reads a media type into a FrameLayout of kind, visible size,
  * source strides and row order, and ConvertFrame checks the sample length against FrameBytes
  * before handing off to CopyRgb, ConvertPacked or ConvertPlanar. Where the CPU allows, each YUV
  * row runs through AVX-512 in 32-pixel steps, then AVX2 in 16-pixel steps, then the scalar pair
@@ -394,24 +395,43 @@
   }
 }
 
-void CopyRgb(const FrameLayout& layout, const uint8_t* src, int64_t length, uint8_t* dst, int64_t dst_stride) {
+// The RGB24 source row that goes to destination row 0. The picture is the top of the buffer, and a
+// top-down source starts with it. A bottom-up source stores its lowest row first, so when fewer
+// rows are visible than the buffer has, the hidden rows below the picture come before it. Example:
+// a bottom-up buffer of 480 rows with 360 visible starts at source row 120.
+int64_t FirstRgbRow(const FrameLayout& layout) {
+  if (!layout.src_bottom_up) return 0;
+  return std::max<int64_t>(layout.src_rows - layout.AbsHeight(), 0);
+}
+
+// Copies the rows of the picture that an RGB24 sample holds. Returns false, with dst untouched,
+// when the sample ends before the picture begins; since length is positive here, that happens only
+// to a bottom-up source with hidden rows.
+bool CopyRgb(const FrameLayout& layout, const uint8_t* src, int64_t length, uint8_t* dst, int64_t dst_stride) {
   const int rows = layout.AbsHeight();
   const int64_t row_bytes = static_cast<int64_t>(layout.width) * 3;
-  // The sample's rows in their own order; the picture keeps that order (its height says which).
-  // Only rows the sample holds completely are copied.
+  // Bytes of hidden rows in front of the picture; 0 unless a bottom-up source is cropped.
+  const int64_t skipped = FirstRgbRow(layout) * layout.src_stride;
+  if (length <= skipped) return false;
+  // Everything below counts from the picture's first row, not from the start of the sample.
+  const uint8_t* picture = src + skipped;
+  const int64_t available = length - skipped;
+  // With equal strides, one copy moves up to rows * dst_stride bytes, a partly filled last row
+  // included.
+  if (layout.src_stride == dst_stride) {
+    std::memcpy(dst, picture, static_cast<size_t>(std::min<int64_t>(available, dst_stride * rows)));
+    return true;
+  }
+  // Otherwise only rows the sample holds completely are copied, one by one. Example: width 100
+  // gives row_bytes 300, and with a 320-byte stride and 1000 bytes available, whole_rows =
+  // (1000 - 300) / 320 + 1 = 3.
   const int64_t whole_rows =
-      length < row_bytes ? 0 : std::min<int64_t>(rows, (length - row_bytes) / layout.src_stride + 1);
-  // With equal strides, one copy moves the sample up to rows * dst_stride bytes, a partly filled
-  // last row included; otherwise only whole_rows rows are copied, one by one. Example: width 100
-  // gives row_bytes 300, and with a 320-byte stride and length 1000, whole_rows = (1000 - 300) /
-  // 320 + 1 = 3.
-  if (layout.src_stride == dst_stride) {
-    std::memcpy(dst, src, static_cast<size_t>(std::min<int64_t>(length, dst_stride * rows)));
-    return;
-  }
-  // Rows keep their order: source row i goes to destination row i, with no DestRow reversal.
+      available < row_bytes ? 0 : std::min<int64_t>(rows, (available - row_bytes) / layout.src_stride + 1);
+  // Rows keep the sample's order (the layout's height says which): row i of `picture` goes to
+  // destination row i, with no DestRow reversal.
   for (int64_t i = 0; i < whole_rows; ++i)
-    std::memcpy(dst + i * dst_stride, src + i * layout.src_stride, static_cast<size_t>(row_bytes));
+    std::memcpy(dst + i * dst_stride, picture + i * layout.src_stride, static_cast<size_t>(row_bytes));
+  return true;
 }
 
 }  // namespace
@@ -448,7 +468,8 @@
       // Example: width 7, 2 rows, stride 16 gives 16 + 4 * 4 = 32.
       return src_stride * (src_rows - 1) + static_cast<int64_t>((width + 1) / 2) * 4;
     default:
-      // RGB: full rows for all but the last, which needs width * 3 bytes.
+      // RGB: full rows for all but the last, which needs width * 3 bytes. Hidden rows count too,
+      // because a cropped bottom-up picture ends in the buffer's last row.
       return src_stride * (src_rows - 1) + static_cast<int64_t>(width) * 3;
   }
 }
@@ -480,15 +501,16 @@
   if (width <= 0 || rows <= 0 || width > kMaxSide || rows > kMaxSide || header_width > kMaxSide ||
       header_rows > kMaxSide)
     return false;
-  // The picture cannot be larger than the buffer the header describes.
+  // The picture cannot be larger than the buffer the header describes. A smaller one is the top
+  // left part of the buffer's image, whichever way the rows are stored.
   width = std::min(width, header_width);
   rows = std::min(rows, header_rows);
   // Catches a non-positive header width behind a valid target: biWidth = -5 with a 640-wide target
   // gives min(640, -5) = -5.
   if (width <= 0 || rows <= 0) return false;
   l.width = static_cast<int>(width);
-  // src_rows is the full buffer height, which locates the planar chroma; height carries only the
-  // visible rows.
+  // src_rows is the full buffer height, which locates the planar chroma and the first visible row
+  // of a bottom-up RGB24 source; height carries only the visible rows.
   l.src_rows = header_rows;
   switch (l.kind) {
     case kKindYuy2:
@@ -511,7 +533,8 @@
       l.src_stride = DibWidthBytes(static_cast<LONG>(header_width), 24);
       // The sign says the row order of the source; an extended header is always top-down.
       l.src_bottom_up = !info2 && bih->biHeight > 0;
-      // A bottom-up source gets a positive height and a top-down one a negative height.
+      // A bottom-up source gets a positive height and a top-down one a negative height, so CopyRgb
+      // can keep the row order; it uses src_bottom_up to pass over hidden rows below the picture.
       l.height = l.src_bottom_up ? static_cast<int>(rows) : -static_cast<int>(rows);
       break;
   }
@@ -520,14 +543,12 @@
 }
 
 // dst must hold AbsHeight rows of width * 3 bytes, dst_stride apart. Returns false for null
-// pointers, an empty layout or sample, or a YUV sample shorter than FrameBytes; RGB24 returns true
-// even when it copies only part of the frame.
+// pointers, an empty layout or sample, a YUV sample shorter than FrameBytes, or an RGB24 sample
+// that ends before the visible rows begin; any other RGB24 sample returns true even when it copies
+// only part of the frame.
 bool ConvertFrame(const FrameLayout& layout, const uint8_t* src, int64_t length, uint8_t* dst, int64_t dst_stride) {
   if (!src || !dst || layout.width <= 0 || layout.height == 0 || length <= 0) return false;
-  if (layout.kind == kKindRgb24) {
-    CopyRgb(layout, src, length, dst, dst_stride);
-    return true;
-  }
+  if (layout.kind == kKindRgb24) return CopyRgb(layout, src, length, dst, dst_stride);
   if (length < layout.FrameBytes()) return false;
   if (layout.kind == kKindYuy2 || layout.kind == kKindUyvy)
     ConvertPacked(layout, src, dst, dst_stride);
